The setup of the stranded-walk conformance tests writes to the store far more often than its cases need. Two tests insert their nodes one at a time, and the test of a run that ends inside the walk writes 300 jobs whose contents it never looks at. Each of these is a separate write, repeated on every store the suite covers, so the setup probably outweighs the walk being tested. Please cut these writes down while keeping every state, page size and check the tests have today, so that the suite stays cheap to run.

The time in these tests goes into building the states, not into asking the walk about them. In the first test the loop over the cases calls `add_node`, `archived_node` or `put_node` once per case, and the nodes "settled", "jobless" and "late" follow in the same way. The fixture's `add_node` writes one job and then one node, so each node costs an insert of its own, on top of its job.

The store contract says that each operation is one atomic step, and that a step which writes is a statement or a write transaction. Eight cases plus "settled", "jobless" and "late" therefore make eleven separate node inserts before the first page is read. On a store that syncs at commit, or one reached over a network, each of them probably costs a commit or a round trip. The second test has the same shape: five runs with two nodes each give ten inserts.

The third test is the largest case, although it already gathers its nodes and hands them to `insert_nodes` together. Its loop also calls `h().put_job(j)` 300 times, so it performs 300 job writes to prepare one node insert. Nothing afterwards reads those jobs back. They exist only so that the walk finds their nodes stranded.

For the first two tests the remedy is the one the third already uses. `insert_nodes` takes a list, checks each distinct run once and writes every node or none, and its contract allows nodes of several runs in one list. I can therefore write the jobs first, collect the nodes in a vector and insert them in a single step. The eleven inserts of the first test become one, and so do the ten of the second.

The fixture's `add_node` and `archived_node` cannot be kept for this, because they insert the node themselves. Changing them would affect the other engine conformance tests that share the fixture, which goes beyond this need. I prefer a small local function, `job_for_node`, which builds the job for a node the caller holds, sets the node's `job_id` to it and writes nothing. It sets the same task name, status and node metadata as the fixture does, so the stored jobs look as they do now.

The archived case needs a little more. The fixture gives an archived job a `started_at` one second in the past and a `completed_at` of now, and stores it through `put_archived`. I set both times in that branch, so "archived" still means a complete job that sits in the archive and not among the live jobs. The other cases with a status still go through `put_job`, the ended ones included, because that combination is what "complete", "dead" and "cancelled" are there to cover.

For the 300 nodes, batching the jobs would be the obvious thought, but the harness only offers `put_job` for one job at a time. A better answer is to write no jobs at all. The contract of `list_stranded_nodes` counts a node as stranded when no job of its id is pending, running or failed, and it names a job that is gone as one such case. The first test holds the walk to exactly that with its "gone" case, so a fresh id from `new_uuid7()` is enough to make each node stranded.

This does not blunt the third test. Its subject is that a run which ended is walked no further, and that depends on the run's state, not on why a node is stranded. If a store wrongly went on through the cancelled run, the remaining nodes would still be answered, because their jobs are not live, and the check for an empty rest would still fail.

Take `i` = 299 in that loop. Today it builds a pending job, gives it the task name "t" and the status `Complete`, writes it to the store, and then queues node "n1299" with that job's id. With the new loop the node is again "n1299" and again carries a fresh id, but no job is written for it. Over the whole loop that is 300 store writes today and none afterwards, followed by the same single `insert_nodes`.

Take the cases "dead" and "gone" in the first test. Today "dead" writes a job and then inserts its node, while "gone" inserts a node with an unknown id. Afterwards "dead" still writes its job and "gone" still writes none, but both nodes wait in `nodes`. Each still adds its run, name and job id to `expected`, so the set that the pages are compared with is built by the same rule.

Order matters in two places. `complete_node` on "settled" has to come after the insert, because the node does not exist before it, so that call moves below the shared `insert_nodes`. The node "late" belongs to the run `ended` and must be stored while that run is still running, so the insert also has to come before `finish_run`. Putting the shared insert right after "late" is built satisfies both.

Failure behaviour changes slightly, for the better. `put_node` asserts inside a helper function, so a failed insert there ends only the helper and the test runs on with a node missing. With the insert asserted in the test body, the test stops at once and prints the store's message. Since the insert is all or nothing, no half-built state reaches the walk.

No new test is needed, since the existing ones must pin the same behaviour with cheaper preparation. The page sizes, the expected sets and the assertions on the ended run stay as they are. What I still want to confirm is that each store accepts a list spanning several runs in one `insert_nodes` call. The contract promises it, and the first two tests now rely on it, so a store that broke the promise would fail here with a clear message.

@@ -16,6 +16,18 @@
 namespace {
 
 using Found = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// A job in `status` for node `n`, which names it from here on. Neither is
+// written: a test writes the jobs it makes, then all their nodes in one
+// step of the store (insert_nodes) instead of one step for each.
+Job job_for_node(WorkflowNode& n, JobStatus status) {
+  Job j = testing::pending_job(new_uuid7());
+  j.task_name = "t";
+  j.status = status;
+  j.metadata = build_node_job_metadata(n.run_id, n.node_name, std::nullopt);
+  n.job_id = j.id;
+  return j;
+}
 
 // Every node the walk answers from its start to its end, in pages of at
 // most `limit` nodes walked.
@@ -48,27 +60,38 @@
       {"gone", std::nullopt, true},           {"archived", JobStatus::Complete, true},
   };
   Found expected;
+  std::vector<WorkflowNode> nodes;
   for (const Case& c : cases) {
-    std::string job = new_uuid7();
-    if (c.job && std::string(c.name) == "archived") {
-      job = archived_node(r, c.name);
-    } else if (c.job) {
-      job = add_node(r, c.name, *c.job);
+    WorkflowNode n = node(r, c.name);
+    if (!c.job) {
+      n.job_id = new_uuid7();
+    } else if (std::string(c.name) == "archived") {
+      Job j = job_for_node(n, *c.job);
+      j.started_at = now_unix_ms() - 1000;
+      j.completed_at = now_unix_ms();
+      h().put_archived(j);
     } else {
-      WorkflowNode n = node(r, c.name);
-      n.job_id = job;
-      put_node(*s, n);
+      h().put_job(job_for_node(n, *c.job));
     }
-    if (c.answered) expected.insert({r, c.name, job});
+    if (c.answered) expected.insert({r, c.name, *n.job_id});
+    nodes.push_back(std::move(n));
   }
-  // Not open, or without a job: not walked.
-  add_node(r, "settled", JobStatus::Complete);
-  ASSERT_TRUE(s->complete_node(r, "settled", now_unix_ms(), std::nullopt));
-  put_node(*s, node(r, "jobless"));
+  // Not open (completed below, once it is written), or without a job: not
+  // walked.
+  WorkflowNode settled = node(r, "settled");
+  h().put_job(job_for_node(settled, JobStatus::Complete));
+  nodes.push_back(std::move(settled));
+  nodes.push_back(node(r, "jobless"));
   // An open node whose job ended, of a run that ended: not walked (the ended
   // runs are the pass's other part).
   const std::string ended = make_run({});
-  add_node(ended, "late", JobStatus::Complete);
+  WorkflowNode late = node(ended, "late");
+  h().put_job(job_for_node(late, JobStatus::Complete));
+  nodes.push_back(std::move(late));
+  // The nodes of both runs at once, while both runs are running.
+  const auto written = s->insert_nodes(nodes);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(s->complete_node(r, "settled", now_unix_ms(), std::nullopt));
   ASSERT_TRUE(s->finish_run(ended, WorkflowRunState::Cancelled, std::nullopt, now_unix_ms(),
                             {WorkflowRunState::Pending, WorkflowRunState::Running}));
   for (const int64_t limit : {1, 2, 3, 500}) {
@@ -82,13 +105,20 @@
   // Several running runs of no namespace (some of one instant), and one of
   // the tenant's, each with one node whose job completed unreported.
   Found everyone, theirs;
+  std::vector<WorkflowNode> nodes;
   for (int i = 0; i < 5; ++i) {
     const std::string id = new_uuid7();
     put_run(*s, run(id, 1000 + i / 2));
-    const std::string job = add_node(id, "n" + std::to_string(i), JobStatus::Complete);
-    everyone.insert({id, "n" + std::to_string(i), job});
-    add_node(id, "live", JobStatus::Running);
+    WorkflowNode unreported = node(id, "n" + std::to_string(i));
+    h().put_job(job_for_node(unreported, JobStatus::Complete));
+    everyone.insert({id, unreported.node_name, *unreported.job_id});
+    nodes.push_back(std::move(unreported));
+    WorkflowNode live = node(id, "live");
+    h().put_job(job_for_node(live, JobStatus::Running));
+    nodes.push_back(std::move(live));
   }
+  const auto written = s->insert_nodes(nodes);
+  ASSERT_TRUE(written) << written.error().message();
   const std::string mine = new_uuid7();
   put_run(*tenant, run(mine, 999));
   Job j = testing::pending_job(new_uuid7());
@@ -116,13 +146,11 @@
 TEST_P(WorkflowEngineConformance, TheStrandedWalkLeavesARunThatEndedWhileTheWalkWasInsideIt) {
   const std::string r = make_run({});
   std::vector<WorkflowNode> nodes;
+  // Each names a job that is not there: the walk answers such a node as it
+  // does one whose job ended, and no job has to be written for it.
   for (int i = 0; i < 300; ++i) {
-    Job j = testing::pending_job(new_uuid7());
-    j.task_name = "t";
-    j.status = JobStatus::Complete;
-    h().put_job(j);
     WorkflowNode n = node(r, "n" + std::to_string(1000 + i));
-    n.job_id = j.id;
+    n.job_id = new_uuid7();
     nodes.push_back(std::move(n));
   }
   ASSERT_TRUE(s->insert_nodes(nodes));
